The tail tests say nothing about reusing a tail that has already grown. Cover emptying it for a new particle, after which it must be able to grow again, and setting it up again with a larger ring, which must start blank. Particle records are reused, so leftover segments would show on screen.

ParticleTail has two ways to start over. According to its header, empty() leaves no segments in use and is meant for a new particle in the same record, while setup() takes a fresh zeroed ring of mTailCapacity + kSpareSegments segments. The fixture calls setup() once on an untouched tail, so that call alone cannot tell a ring that is really cleared from one that was never written. An emptied tail that kept its count would let the new particle start with the old particle's strip.

I want one test that dirties the tail first and then takes both routes. Both halves of the empty() check need the same movement, so I put it in a small fixture helper, grow(), instead of writing the loop twice. The helper moves the head 5 units along x per update, so grow(10) ends with the head at x = 50. Going through an emitter would also exercise reuse, but it would bring in spawning and lifetimes, and a failure would then be harder to trace to the tail.

After empty() the count must be 0 and the number of allocated segments must be what it was before. A second grow(10) must then give a count above 0 with finite values. I deliberately do not pin the exact count or the position of the first segment after emptying. Those depend on how the tail treats its previous head position, which the header does not promise and which would have to be checked in the implementation first.

For setup() I raise mMaxSegments to 30 and mTailCapacity to 37, which keeps the margin of 7 that the settings comment describes. With kSpareSegments at 100, the allocation must be 137 and the count 0. Every segment index from 0 to 36 must report length 0. Since the tail has just grown, a setup() that only resized the ring would probably leave non-zero lengths there and fail.

@@ -22,6 +22,10 @@
     settings.mTailTexHeight = 32.0f;
     tail.setup(nullptr, &settings);
     tail.halfWidth = 4.0f;
+  }
+  // Moves the head along x, 5 units every tenth of a second.
+  void grow(int steps) {
+    for (int i = 1; i <= steps; ++i) tail.update(0.1f, Vector2<float>(5.0f * float(i), 0.0f));
   }
   bool allFinite() const {
     for (int32_t i = 0; i < settings.mTailCapacity; ++i) {
@@ -108,6 +112,26 @@
   EXPECT_EQ(0.0f, moved.y);
 }
 
+TEST_F(TailTest, StartsOverWhenEmptiedOrSetUpAgain) {
+  const size_t allocated = tail.getAllocatedSegments();
+  grow(10);
+  ASSERT_GT(tail.getCount(), 0);
+  tail.empty();
+  EXPECT_EQ(0, tail.getCount());
+  EXPECT_EQ(allocated, tail.getAllocatedSegments());
+  grow(10);
+  EXPECT_GT(tail.getCount(), 0);
+  EXPECT_TRUE(allFinite());
+
+  // A larger ring: nothing in use and nothing left of the old segments.
+  settings.mMaxSegments = 30;
+  settings.mTailCapacity = 37;
+  tail.setup(nullptr, &settings);
+  EXPECT_EQ(0, tail.getCount());
+  EXPECT_EQ(size_t(37 + KR::ParticleTail::kSpareSegments), tail.getAllocatedSegments());
+  for (int32_t i = 0; i < settings.mTailCapacity; ++i) EXPECT_EQ(0.0f, tail.segment(i).length);
+}
+
 TEST_F(TailTest, NoTimeAndNoDistanceLeaveEveryValueFinite) {
   for (int i = 1; i <= 30; ++i) tail.update(0.1f, Vector2<float>(4.0f * float(i), 2.0f * float(i)));
   ASSERT_GT(tail.getCount(), 17);  // long enough for the head-speed term
